When the area changes size while its view exists, the spheres keep their old coordinates. A larger window shows them in one corner, and a smaller one leaves some outside. Until the next frame, the last picture is cropped or sits in the top left over plain background, and if frames are paused it stays that way.

Resizing should keep the layout: spheres hold their relative places, with speed and charge unchanged, and the last picture fills the area until a new frame comes. An area squeezed to one unit or less in either direction should keep the bounds and layout it had.

Today `resize` does one thing when a view exists: it hands the view new bounds with `setBounds`. Nothing touches the spheres, so their coordinates still describe the old rectangle. After a window grows, the population sits in the part of the area that the old bounds covered and only drifts out at its own speed. After a window shrinks, every sphere beyond the new edge starts the next frame outside the view.

The picture has a matching problem in `paint`. It computes `covered` by asking whether `frame_` is at least as large as the area. If it is not, the background colour is painted first and the frame goes on top at 0,0. If the frame is larger than the area, it counts as covering and is simply cropped. Both cases are what an expose shows between the new allocation and the next due frame.

At a normal rate that gap lasts about one interval, but it can last much longer. The program's frame gate has a battery policy that pauses frames altogether while the window stays visible. A user who enlarges a paused window then looks at an old picture in the top left corner, with plain blue around it, until mains power returns. That is why I want to fix the painting as well as the spheres.

Take an area of 800 by 600 with a sphere at (400, 300), the exact centre, and enlarge it to 1600 by 900. Under the present lines the sphere stays at (400, 300), a quarter of the way across. The view's coordinates grow upwards from the lower left, so the old picture shows the sphere 300 units from the top, while the next frame draws it 600 units from the top. The user sees a jump as well as a bunched layout.

With the new lines the same sphere moves to (800, 450), which is again the centre. The old frame is drawn with factors 2.0 and 1.5, so its centre also lands 450 units from the top. The stretched picture and the next real frame therefore agree on where each sphere is, up to that frame's own step of motion, and apart from that step and the background pulse the only visible changes are that the discs, field lines and labels regain their proper shape and sharpness.

One alternative is to make the view anew on every size change, in the way `remakeAtNextSize` arranges for a host that asks for it. That suits a switch to full screen, but during an interactive drag it would draw a fresh random population for each step and drop the view's sheet with it. Moving the existing spheres keeps the running simulation. `thingArray()` already gives mutable access and `Vekthing::set` takes position and velocity together, so no other file has to change.

For the picture, the obvious alternative is to draw a new frame at once when the size changes. The only way the view offers to draw is `animateOneFrame`, which also advances the physics. Drawing on each allocation would speed the animation up during a drag and would break the promise that a closed gate draws nothing. Scaling the frame we already have avoids both.

`alongSide` works out the fraction of the old side and applies it to the new one, with the fraction held between 0 and 1. A sphere can probably overshoot an edge slightly before it turns back. At x = 803 in a width of 800, plain scaling to 1600 would put it at 1606, twice as far out, whereas the clamp puts it at 1600. Velocities are passed through unchanged, because speed is in units per frame and should not depend on the window size.

Very small allocations need care. `makeViewOnceSized` already treats a width or height of 1 or less as no size, and I apply the same rule in `resize` through the shared `hasRoom`. Squeezing the population into a single unit and letting the physics run there would lose the layout for good. Instead the view keeps its last real bounds, and when the area gets room again the spheres are spread from those. A caller reading `bounds()` in the meantime sees the last real size rather than the squeezed one. It also means the old sides are always greater than 1, so the division is safe.

The frame surface can still become tiny while the area is squeezed. Stretching one pixel over a whole window would show a flat patch of whatever colour that pixel had, so `paint` applies `hasRoom` to the frame's size too and falls back to the background. The same test covers the time before the first frame, when there is no surface and the size is taken as 0.

An allocation at the size the view already has returns early, because `Rect` has an equality operator. Without that check nothing would scale, but overshooting spheres would be snapped to the edge each time GTK lays the window out again. When several allocations arrive before a frame, each starts from the bounds the previous one set, so the steps combine into the same proportional placement, apart from float rounding.

In `paint` the common case has to stay cheap. A frame whose size in the area's units equals the allocation is still copied with `CAIRO_OPERATOR_SOURCE` and nothing under it. Dividing by `frameScale_` compares logical sizes, so a HiDPI frame of the right size takes this path too. Only a mismatched frame is scaled. There I set `CAIRO_EXTEND_PAD`, since bilinear filtering would otherwise mix the outermost pixels with transparency, and I wrap the work in `cairo_save` and `cairo_restore` so that the frame rate read-out is drawn unscaled.

The comment on `kSizeWait` says that spheres in a corner are better than none. That describes a view made before the monitor's size arrives, and it stops being accurate once a late size spreads the spheres, so I reword it. On Wayland, where the area's own surface shows the frames, the spheres are spread in the same way and appear at the next frame. How that surface looks between frames is decided in `SubsurfaceFrames`, and I leave it alone.

A test should make an area, note each sphere's position and velocity, resize it with the gate closed, and expect positions scaled by the two side ratios with velocities and charges untouched. A second check should squeeze the area to 1 by 1 and back, and expect the original bounds and positions. For the picture, painting a mismatched frame should leave no strip of background at the right or bottom edge. It still has to be checked that nothing in the view carries an old position from one frame to the next; the physics step takes a fresh snapshot each time, so probably nothing does.

@@ -5,6 +5,7 @@
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -12,6 +13,7 @@
 
 #include "CairoHandles.h"
 #include "ControlPanelOutlets.h"
+#include "Vekthing.h"
 #include "ViewFailure.h"
 
 namespace pelmora {
@@ -28,8 +30,8 @@
 
 // How long an area that covers a monitor waits for the monitor's size before
 // its view is made at the size it has (a panel the window manager keeps
-// clear, a compositor that offers less): spheres in a corner are better
-// than none.
+// clear, a compositor that offers less): spheres on a part of the monitor
+// are better than none, and a size that comes later spreads them over it.
 constexpr std::chrono::milliseconds kSizeWait{1000};
 
 // How long a window manager may take to make a window full screen or give
@@ -45,6 +47,43 @@
 // so still gets its frames back within this, and while nobody looks the
 // process wakes about once a second.
 constexpr guint kGateLookMilliseconds = 1000;
+
+// Whether a size is one to lay spheres out in. An area without a place of
+// its own yet, or squeezed out of sight, is a single unit wide or high.
+bool hasRoom(int width, int height) {
+    return width > 1 && height > 1;
+}
+
+// The place along a side of length `to` that `position` has along one of
+// length `from`. A sphere caught just past an edge goes to that edge:
+// stretched with the rest it would end up further outside.
+float alongSide(float position, double from, double to) {
+    return static_cast<float>(std::clamp(position / from, 0.0, 1.0) * to);
+}
+
+// Moves every sphere to the place in `to` that it has in the view's present
+// bounds. Speeds are in units per frame and stay as they are.
+void spreadSpheres(PelmoraView& view, const Rect& to) {
+    const Rect from = view.bounds();
+    for (Vekthing& thing : view.thingArray()) {
+        thing.set(alongSide(thing.x(), from.width, to.width), alongSide(thing.y(), from.height, to.height),
+                  thing.px(), thing.py());
+    }
+}
+
+// Paints a frame of another size over the whole area. The discs are out of
+// shape until the next frame, but each is where that frame will draw it.
+void stretchFrame(cairo_t* cr, cairo_surface_t* frame, double scaleX, double scaleY) {
+    cairo_save(cr);
+    cairo_scale(cr, scaleX, scaleY);
+    cairo_set_source_surface(cr, frame, 0.0, 0.0);
+    // Padded, or the filter would blend the outermost pixels with nothing.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -134,11 +173,18 @@
 }
 
 void ViewArea::resize(int width, int height) {
-    if (view_) {
-        // The view reads its bounds every frame; the surface follows at the next one.
-        view_->setBounds({0.0, 0.0, static_cast<double>(width), static_cast<double>(height)});
-    }
-    // A view not made yet takes the size the area has at its first tick.
+    // A view not made yet takes the size the area has at its first tick. One
+    // whose area is squeezed to nothing keeps its layout for when it is back.
+    if (!view_ || !hasRoom(width, height)) {
+        return;
+    }
+    const Rect bounds{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+    if (view_->bounds() == bounds) {
+        return;
+    }
+    // The view reads its bounds every frame; the surface follows at the next one.
+    spreadSpheres(*view_, bounds);
+    view_->setBounds(bounds);
 }
 
 void ViewArea::remakeAtNextSize() {
@@ -172,7 +218,7 @@
     // a maximising manager) and not at GTK's first layout.
     const int width = gtk_widget_get_allocated_width(area_);
     const int height = gtk_widget_get_allocated_height(area_);
-    if (width <= 1 || height <= 1) {
+    if (!hasRoom(width, height)) {
         return;
     }
     if (options_.monitor != nullptr) {
@@ -323,24 +369,26 @@
 }
 
 void ViewArea::paint(cairo_t* cr) const {
-    const double width = gtk_widget_get_allocated_width(area_);
-    const double height = gtk_widget_get_allocated_height(area_);
-    // Whatever the last frame does not cover (before the first frame, or just
-    // after the area grew) gets the view's background instead of garbage.
-    // A frame that covers the whole area is copied alone: painting under it
-    // first would cost the server a full-screen fill every frame.
-    const bool covered = frame_ != nullptr && cairo_image_surface_get_width(frame_) >= width * frameScale_ &&
-                         cairo_image_surface_get_height(frame_) >= height * frameScale_;
-    if (!covered) {
+    const int width = gtk_widget_get_allocated_width(area_);
+    const int height = gtk_widget_get_allocated_height(area_);
+    // The last frame's size in the area's units; the area may have changed
+    // its own since, and while frames are paused no new one follows.
+    const int frameWidth = frame_ != nullptr ? cairo_image_surface_get_width(frame_) / frameScale_ : 0;
+    const int frameHeight = frame_ != nullptr ? cairo_image_surface_get_height(frame_) / frameScale_ : 0;
+    if (!hasRoom(frameWidth, frameHeight)) {
+        // No picture to show yet: the view's background instead of garbage.
         cairo_set_source_rgb(cr, kBackgroundRed, kBackgroundGreen, kBackgroundBlue);
         cairo_paint(cr);
-    }
-    if (frame_ != nullptr) {
+    } else if (frameWidth == width && frameHeight == height) {
+        // The frame is opaque, so it is copied rather than blended, and alone:
+        // painting under it first would cost the server a full-screen fill
+        // every frame.
         cairo_set_source_surface(cr, frame_, 0.0, 0.0);
-        // A covering frame is opaque, so it is copied rather than blended.
-        cairo_set_operator(cr, covered ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    } else {
+        stretchFrame(cr, frame_, static_cast<double>(width) / frameWidth, static_cast<double>(height) / frameHeight);
     }
     if (fps_ && !ownFrames_) {
         fps_->draw(cr, width, height);
